The bubble size tests pin exact sizes for a hand-written table of messages, while the sizing rule behind those rows stands in a comment that no check reads. A width that goes wrong at a length between two rows can slip through. Please check the size at each length from 1 to 70 characters in both editions, for characters of one to four bytes, with the longest line alone, first or second. Each joke in both pools should also be held to the exact size its longest line calls for, and the hand-worked rows should be shown to agree with the same rule.

The table test takes one SizeCase at a time, calls bubble_size_for() with the row's message and edition, and compares the width and height with the numbers written in the row. The rule that produced those numbers is given in the comment above the table: 8.5 × characters + 42 held between 300 and 560 for English, and 12 × characters + 42 held between 250 and 390 for Korean. Nothing executes that comment, so the tests know the rule only through the rows somebody has worked out by hand.

That leaves a gap between the rows. If the sizing gained a special case or a rounding step that affects just some lengths, the table would notice it only where a row happens to sit on such a length. The comment could also drift away from the rows, and no test would fail.

The direct remedy would be more rows, but each one needs a hand calculation and a name, and seventy lengths in two editions would bury the few rows that explain something. I prefer to state the rule once as data in the test, an EditionRule per edition, and to let loops cover the lengths. The table stays as it is, because its named rows are the readable examples and they show a maintainer the arithmetic.

A rule restated in a test has a known danger: the restatement can be wrong in the same way as the code under test, or simply wrong. For that reason the table loop also compares expected_size() with each row's hand-worked width and height. The rows then anchor both sides. If a loop fails while the table passes, the suspicion falls on bubble_size_for() at that length, and if somebody mistypes a factor in EditionRule, the table should say so.

Take an English line of 45 letters. Under the present table loop its width is checked only if a row with that length exists. Under the new sweep the expected width is 8.5 × 45 + 42 = 424.5, with a height of 74, and it is checked for the line alone, for the line followed by a one-character second line, and for the line preceded by one. In Korean, 19 characters give 12 × 19 + 42 = 270 with a height of 66, checked in the same three arrangements.

The upper end matters as much as the middle. In English, 60 characters give 552 and stay unclamped, while 61 give 560.5 and are lowered to 560. In Korean, 29 characters give exactly 390, and 30 would give 402 and are lowered to 390. Running to 70 characters therefore passes the greatest width in both editions. At the lower end, one character gives 50.5 in English and 54 in Korean, so both are raised to the least width. I start at one character rather than zero, because the short neighbouring line has one character itself, and with an empty line it would become the longest.

The sweep repeats four pieces: a plain letter, an accented letter, a Hangul syllable and an emoji, which take one, two, three and four bytes in UTF-8. Each is a single code point, so the expected size depends on the count and the edition alone. I run all four in both editions, since the header says that the size comes from the longest line counted in characters, and the script should not matter. A sizing that counted bytes would agree for the letter and disagree for the other three as soon as the result leaves the least width.

The jokes need a separate check, because real text has spaces, punctuation and two lines of uneven length. For each edition I take the pool from edition_messages(), find the longest line with a small longest_line() helper, and expect the exact size the rule gives. An empty pool would make that loop pass without checking anything, so the test also expects the pool not to be empty. The existing test that only one Korean joke reaches the greatest width keeps its own job and stays last, which keeps the comment's remark about the last test true.

longest_line() relies on code_point_count() instead of a second counter. That shares one function with what bubble_size_for() probably uses, so a counting mistake could appear on both sides of the pool comparison. I accept this because code_point_count() has its own test with written counts, and because the sweep passes its character count directly and does not use the helper. Splitting the lines is the part worth doing independently, and the helper does it on the line feed alone.

Exact comparison is safe here. The factors 8.5 and 12 and the constant 42 are represented exactly in a double, as are their products with these small counts, so EXPECT_DOUBLE_EQ hides no rounding question. I expect one height per edition only for messages of one or two lines, which is what the table comment claims and what the joke header describes. I do not add a message of three lines, since nothing here says what height it should have.

Failures must be easy to place, because one test now covers many inputs. The sweep's trace names the edition, the count and the piece, each width and height check prints the message, and the pool test prints the joke. The comments also need care: the table comment no longer has to carry the formula, so it keeps the two worked examples and says that the rows hold for the restated rule as well. The new helpers use std::size_t and std::string_view, so I include their headers directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,12 +19,39 @@
 // Checks the bubble's size for a message and an edition, first on made-up messages, then on the
 // program's own joke pools. A message goes through bubble_size_for(), which takes the count of
 // code points in the longest line, turns it into a width and holds that within the edition's
-// bounds; code_point_count() is also checked by itself. The last test ties the bounds to the
-// pools, so a longer joke can make it fail with the sizing unchanged.
+// bounds; code_point_count() is also checked by itself. The same rule is worked out a second time
+// below, so that a whole run of lengths and both pools can be compared with it. The last test ties
+// the bounds to the pools, so a longer joke can make it fail with the sizing unchanged.
 std::string repeated(std::string_view piece, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// An edition's sizing: width per character, the bounds of the width, and the height.
+struct EditionRule {
+    std::string name;
+    bool english;
+    double per_character;
+    double least;
+    double greatest;
+    double height;
+};
+
+const EditionRule ENGLISH_RULE = {"English", true, 8.5, 300, 560, 74};
+const EditionRule KOREAN_RULE = {"Korean", false, 12, 250, 390, 66};
+
+// The size for one or two lines, the longest of them having this many characters.
+BubbleSize expected_size(const EditionRule& rule, std::size_t characters) {
+    const double width = rule.per_character * static_cast<double>(characters) + 42;
+    return {std::clamp(width, rule.least, rule.greatest), rule.height};
+}
+
+std::size_t longest_line(std::string_view message) {
+    const std::size_t end = message.find('\n');
+    const std::size_t first = code_point_count(message.substr(0, end));
+    if (end == std::string_view::npos) return first;
+    return std::max(first, longest_line(message.substr(end + 1)));
 }
 
 struct SizeCase {
@@ -34,9 +63,9 @@
 };
 
 TEST(BubbleSize, WidthFollowsTheLongestLineInCharactersWithinTheEditionsBounds) {
-    // The English rows fit 8.5 × characters + 42, held between 300 and 560: 32 characters give 272
-    // + 42 = 314. The Korean rows fit 12 × characters + 42, held between 250 and 390: 20 syllables
-    // give 240 + 42 = 282. The height in these rows is 74 or 66 by edition, with one line or two.
+    // Worked out by hand, so the rows check expected_size() as well as bubble_size_for(). In English
+    // 32 characters give 272 + 42 = 314; in Korean 20 syllables give 240 + 42 = 282. The height in
+    // these rows is 74 or 66 by edition, with one line or two.
     const std::vector<SizeCase> cases = {
         {"worked English example", "What do you call fake spaghetti?\nAn impasta.", true, 314, 74},
         {"single English line, raised to the least", "Hi hungry, I'm Dad.", true, 300, 74},
@@ -60,6 +89,29 @@
         const BubbleSize size = bubble_size_for(c.message, c.english);
         EXPECT_DOUBLE_EQ(size.width, c.width);
         EXPECT_DOUBLE_EQ(size.height, c.height);
+        const EditionRule& rule = c.english ? ENGLISH_RULE : KOREAN_RULE;
+        const BubbleSize by_rule = expected_size(rule, longest_line(c.message));
+        EXPECT_DOUBLE_EQ(by_rule.width, c.width);
+        EXPECT_DOUBLE_EQ(by_rule.height, c.height);
+    }
+}
+
+TEST(BubbleSize, EachLengthFollowsTheRuleWhateverTheScriptAndTheLinesPlace) {
+    // One to four bytes each. 70 characters are past the greatest width in both editions.
+    const std::vector<std::string> pieces = {"a", "\u00e9", "가", "\U0001F408"};
+    for (const EditionRule& rule : {ENGLISH_RULE, KOREAN_RULE}) {
+        for (const std::string& piece : pieces) {
+            for (std::size_t characters = 1; characters <= 70; ++characters) {
+                SCOPED_TRACE(rule.name + ": " + std::to_string(characters) + " of " + piece);
+                const std::string line = repeated(piece, characters);
+                const BubbleSize expected = expected_size(rule, characters);
+                for (const std::string& message : {line, line + "\n?", "?\n" + line}) {
+                    const BubbleSize size = bubble_size_for(message, rule.english);
+                    EXPECT_DOUBLE_EQ(size.width, expected.width) << message;
+                    EXPECT_DOUBLE_EQ(size.height, expected.height) << message;
+                }
+            }
+        }
     }
 }
 
@@ -73,6 +125,19 @@
         {"a\nb", 3},            // the line feed is a character like any other
     };
     for (const auto& [text, count] : cases) EXPECT_EQ(code_point_count(text), count) << text;
+}
+
+TEST(BubbleSize, EachJokeGetsTheSizeOfItsLongestLine) {
+    for (const EditionRule& rule : {ENGLISH_RULE, KOREAN_RULE}) {
+        const auto pool = edition_messages(rule.english);
+        EXPECT_FALSE(pool.empty()) << rule.name;
+        for (std::string_view message : pool) {
+            const BubbleSize size = bubble_size_for(message, rule.english);
+            const BubbleSize expected = expected_size(rule, longest_line(message));
+            EXPECT_DOUBLE_EQ(size.width, expected.width) << message;
+            EXPECT_DOUBLE_EQ(size.height, expected.height) << message;
+        }
+    }
 }
 
 TEST(BubbleSize, OnlyOneKoreanJokeReachesTheGreatestWidth) {
